The tests for spot erasing, for the one-light-pixel shadow rule and for the edge walk work from only one or two sides of the page. Spots lie in the left and top margins, the shadow strip lies along the left edge, and the walk runs from left to right. A mistake that affects only the right or bottom side, such as counting from the wrong last column or row, could pass these tests. Please make these three tests cover all four sides, keep the existing expectations, and let a failure in the strip and walk cases name the side.

The three tests concerned all check behaviour that belongs to a side of the page, yet they mostly look at the left. The spot test puts its spots in the left and top margins. The strip test builds a strip that starts `offset` columns from the left edge and reads `found.left`. The walk test calls `ClearEdgeShadow` with start (0, 0) and step (1, 0), so it goes left to right through a single row.

That matters because right and bottom are where the arithmetic differs. A left margin is simply the index of the first content column, while a right margin counts back from the last column, so width minus one enters the calculation. A walk from the right has to start at that last column and step by -1. An error of one there leaves the left and top results correct, and the cases in these tests would then say nothing about it.

I want to run the same cases on each side instead of writing four copies of them. A case needs three facts about a side: the field of `RECT` to compare, the direction that leads into the page, and a name for the failure message. A small table in the anonymous namespace holds these. A pointer to a member of `RECT` fits the first fact, because `found.*side.margin` then reads the right field without a switch. The direction is a `dx` and `dy` pair, which is also what `ClearEdgeShadow` takes.

A parameterised gtest suite would be another way to do this. I decide against it because it needs a fixture and an instantiation for each case and would change the test names. The strip test already loops over its offsets and streams the loop value into the assertion, so a loop over sides with the side's name streamed as well keeps to a habit that is already there.

For the spot test I do not use the table. For each of its first two lists it places all the spots on one page and gets all four margins from one detection, so two more spots in the same list are enough. The first list gets 5 x 5 spots at (945, 400) and (400, 755), which end at column 949 and row 759. They have to vanish like the other two, so the comparison with `MarginsOf(page)` stays as it is. The check that the image is unchanged with `ShadowClear` off now also covers pixels put back near the right and bottom edges.

In the second list the new spots grow by one pixel towards the middle of the page: 6 x 5 at (944, 400) and 5 x 6 at (400, 754). They still end at column 949 and row 759. On the 1000 x 800 page the right margin is therefore 999 - 949 = 50 and the bottom margin is 799 - 759 = 40. These are the same numbers as for left and top, which makes the four expectations easy to compare.

The strip test gains an outer loop over the sides. For left and right the strip is 40 columns wide and 780 rows high, and for top and bottom it is 980 columns wide and 40 rows high. In each case ten light pixels remain at both ends. Those ends matter: a walk from a neighbouring side meets more than one bright pixel before it reaches the strip, so only the walk from the strip's own side can clear it. Without them, an offset of 2 could be cleared from a side that the case is not about.

Take the right side with an offset of 2. The present lines never build this page; they put the strip at columns 2 to 41 and expect a left margin of 2. The new lines put it at column 960 - 2 = 958, so it covers columns 958 to 997, and the expected right margin is 999 - 997 = 2. With an offset of 1 the strip covers columns 959 to 998, has one light column outside it, and counts as shadow. The margin must then be that of the content box. I take that value from `MarginsOf` through the same member pointer, and for the left side it equals the `page.contentBox.left()` used today.

I compare only the margin of the side under test. With an offset of 2 the strip stays as content, and its far ends also lie close to the neighbouring edges, so the margins on those two sides follow from the strip too. Checking them would mix a second question into the case, and the present test does not do it either.

The walk test needs the most care, because its strings describe the order in which the walk meets the pixels, not the order in memory. I keep that meaning for each side. The image becomes one row for a horizontal walk and one column for a vertical one, and letter `i` goes to `start + i * step`. The start is the last column for the right side and the last row for the bottom side. The result is read back through the same mapping, so the expected strings need no reversing.

For example, "ttbttddbd" has nine letters. Today the walk starts at column 0, and the dark run at columns 5 and 6 becomes transparent, which gives "ttbttttbd". From the right side the walk starts at column 8, so the same dark run lies at columns 3 and 2 and the last letter lies at column 0. The expected string is still "ttbttttbd": the run after one bright pixel goes, and the dark pixel behind the second bright one stays. "btbdd" and "tttt" must likewise come back unchanged from each direction.

The engine is declared to walk from a given point in steps of `(dx, dy)`, and the margin record has the same meaning for four sides, so these expectations follow from its contract, and I expect them to hold without any change to the engine. The left-hand cases remain part of each loop, so no current expectation is lost. The comments that speak only of the left edge or of column 0 have to be reworded, since they would otherwise describe one case out of four.

@@ -48,6 +48,22 @@
     return info.m_rcMarginPx;
 }
 
+// One side of the page: its field in a margin RECT and the step that leads from that edge into the
+// page. Tests loop over kSides to run one case on each side.
+struct Side {
+    const char* name;
+    int RECT::*margin;
+    int dx;
+    int dy;
+};
+
+constexpr Side kSides[] = {
+    {"left", &RECT::left, 1, 0},
+    {"top", &RECT::top, 0, 1},
+    {"right", &RECT::right, -1, 0},
+    {"bottom", &RECT::bottom, 0, -1},
+};
+
 }  // namespace
 
 // Horizontal and vertical text, both slanted by 1.5, must give exactly the generated margins with
@@ -68,20 +84,29 @@
 TEST(Margins, SpotsUpToSpotDotAreErasedLargerOnesAreContent)
 {
     PageSpec spec = BlockPage();
-    // Two 5 x 5 spots, one in the left margin and one in the top margin.
-    spec.spots = {{QPoint(50, 400), QSize(5, 5)}, {QPoint(400, 40), QSize(5, 5)}};
+    // Four 5 x 5 spots, one in each margin.
+    spec.spots = {{QPoint(50, 400), QSize(5, 5)},
+                  {QPoint(400, 40), QSize(5, 5)},
+                  {QPoint(945, 400), QSize(5, 5)},
+                  {QPoint(400, 755), QSize(5, 5)}};
     GeneratedPage page = GeneratePage(spec);
     const QImage before = page.image;
     EXPECT_EQ(Detect(page.image, CAdjustOption()), MarginsOf(page));
     EXPECT_EQ(page.image, before);  // ShadowClear off: the page itself is untouched
 
     // One more pixel in either direction makes a spot count as content, so the left margin stops
-    // at the spot's column 50 and the top margin at its row 40.
-    spec.spots = {{QPoint(50, 400), QSize(6, 5)}, {QPoint(400, 40), QSize(5, 6)}};
+    // at the spot's column 50 and the top margin at its row 40. The other two spots end at column
+    // 949 and row 759, which gives 999 - 949 = 50 on the right and 799 - 759 = 40 at the bottom.
+    spec.spots = {{QPoint(50, 400), QSize(6, 5)},
+                  {QPoint(400, 40), QSize(5, 6)},
+                  {QPoint(944, 400), QSize(6, 5)},
+                  {QPoint(400, 754), QSize(5, 6)}};
     page = GeneratePage(spec);
     const RECT found = Detect(page.image, CAdjustOption());
     EXPECT_EQ(found.left, 50);
     EXPECT_EQ(found.top, 40);
+    EXPECT_EQ(found.right, 50);
+    EXPECT_EQ(found.bottom, 40);
 
     CAdjustOption dotless;
     dotless.SpotDot[0] = 0;  // every dark pixel is content
@@ -109,15 +134,21 @@
 {
     CAdjustOption option;
     option.IgnoreShadow[1] = 1;
-    for (const int offset : {1, 2}) {
-        PageSpec spec = BlockPage();
-        // The strip starts one or two columns from the left edge, so one or two light columns lie
-        // outside it; with IgnoreShadow[1] and kind 2, only the strip after a single light column
-        // is taken as shadow.
-        spec.spots = {{QPoint(offset, 10), QSize(40, 780)}};  // a rim strip with light ends
-        GeneratedPage page = GeneratePage(spec);
-        const RECT found = Detect(page.image, option, 2);
-        EXPECT_EQ(found.left, offset == 1 ? page.contentBox.left() : offset) << offset;
+    for (const Side& side : kSides) {
+        for (const int offset : {1, 2}) {
+            PageSpec spec = BlockPage();
+            // The strip lies one or two light pixels in from its side of the 1000 x 800 page; with
+            // IgnoreShadow[1] and kind 2, only the strip after a single light pixel is taken as
+            // shadow. Its ends stay 10 pixels short of the neighbouring sides, so that no walk from
+            // there reaches it.
+            const QRect strip = side.dx != 0 ? QRect(side.dx > 0 ? offset : 960 - offset, 10, 40, 780)
+                                             : QRect(10, side.dy > 0 ? offset : 760 - offset, 980, 40);
+            spec.spots = {{strip.topLeft(), strip.size()}};
+            GeneratedPage page = GeneratePage(spec);
+            const RECT found = Detect(page.image, option, 2);
+            EXPECT_EQ(found.*side.margin, offset == 1 ? MarginsOf(page).*side.margin : offset)
+                << side.name << ' ' << offset;
+        }
     }
 }
 
@@ -270,31 +301,38 @@
 
 TEST(ClearEdgeShadow, TransparentPixelsNeitherEndTheWalkNorForgiveABrightOne)
 {
-    // Each row is walked from the left: t = transparent, b = bright, d = dark.
-    const auto walk = [](const char* row) {
-        const int width = static_cast<int>(std::strlen(row));
-        QImage image(width, 1, QImage::Format_ARGB32);
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, 0,
-                           row[x] == 't'   ? qRgba(0, 0, 0, 0)
-                           : row[x] == 'b' ? qRgb(250, 250, 250)
+    // The letters stand in the order of the walk from the side: t = transparent, b = bright, d = dark.
+    const auto walk = [](const Side& side, const char* row) {
+        const int length = static_cast<int>(std::strlen(row));
+        QImage image(side.dx != 0 ? length : 1, side.dy != 0 ? length : 1, QImage::Format_ARGB32);
+        const QPoint start(side.dx < 0 ? length - 1 : 0, side.dy < 0 ? length - 1 : 0);
+        const QPoint step(side.dx, side.dy);
+        for (int i = 0; i < length; ++i)
+            image.setPixel(start + i * step,
+                           row[i] == 't'   ? qRgba(0, 0, 0, 0)
+                           : row[i] == 'b' ? qRgb(250, 250, 250)
                                            : qRgb(9, 9, 9));
         CBitmapLock lock;
         EXPECT_EQ(lock.Lock(&image, 1, 1, 0x0026200A), 0);
         FillScratch scratch;
-        // The walk starts at column 0 of the single row and moves one column at a time.
-        ClearEdgeShadow(lock, 0, 0, 1, 0, QRect(), CAdjustOption(), scratch, nullptr);
+        // The walk starts at the side's own end of the single row or column and moves one pixel at a time.
+        ClearEdgeShadow(lock, start.x(), start.y(), side.dx, side.dy, QRect(), CAdjustOption(), scratch, nullptr);
         lock.Unlock();
         std::string result;
         // Reads the row back into the same letters: any transparent pixel is t, and red above 128
         // tells bright from dark.
-        for (int x = 0; x < width; ++x)
-            result += qAlpha(image.pixel(x, 0)) == 0 ? 't' : qRed(image.pixel(x, 0)) > 128 ? 'b' : 'd';
+        for (int i = 0; i < length; ++i) {
+            const QRgb pixel = image.pixel(start + i * step);
+            result += qAlpha(pixel) == 0 ? 't' : qRed(pixel) > 128 ? 'b' : 'd';
+        }
         return result;
     };
-    EXPECT_EQ(walk("ttbttddbd"), "ttbttttbd");  // the first dark run goes, the one beyond a bright pixel stays
-    EXPECT_EQ(walk("btbdd"), "btbdd");          // two bright pixels end the walk
-    EXPECT_EQ(walk("tttt"), "tttt");            // off the image without a find
+    for (const Side& side : kSides) {
+        // The first dark run goes, the one beyond a bright pixel stays.
+        EXPECT_EQ(walk(side, "ttbttddbd"), "ttbttttbd") << side.name;
+        EXPECT_EQ(walk(side, "btbdd"), "btbdd") << side.name;  // two bright pixels end the walk
+        EXPECT_EQ(walk(side, "tttt"), "tttt") << side.name;    // off the image without a find
+    }
 }
 
 TEST(ClearEdgeShadow, ARegionReachingTheInnerRectangleStays)
